When a sitemap download fails, the status line gives the reason, but the progress bar stays as the last byte count left it, even still running as busy if the size was unknown. A failed download should leave an empty, idle bar, and a new Download press should start from one too. If the Download button has the focus at the failure, the address field should get it, ready for another try.

The constructor connects `status`, `progress` and `succeeded` of `m_download`, but not `failed`. The reason for a failure does reach the user, because `status` feeds both the text and the tooltip of `m_status`. The bar, however, only learns about byte counts through `onProgress`. When a download breaks off, no handler here tells the bar that it is over, so it keeps whatever the last `progress` signal gave it.

The worst case is a total of 0, which is probably what the download passes while the server has not given a length. After `progress(5000, 0)` the bar has the range 0 to 0, which Qt shows as busy. If the transfer then fails, the window shows an error above which the bar still suggests activity. With a known size, 750 of 1000 bytes leaves the bar three quarters full beside the error. Under the new lines both cases end with a maximum of 100 and a value of 0, which is neither busy nor partly filled.

I connect `failed` to a small lambda with `this` as its context, and it calls `onProgress(0, 100)`. That function already sets the maximum before the value, so it gets the bar out of the busy range without a second way of setting it. Resetting only a busy bar would be narrower, but a partly or even completely filled bar beside an error is misleading as well. I leave the text that `failed` carries alone, since `status` already feeds the status line and writing it twice could replace one wording with another. An extra member function would need a declaration in the header, which a lambda this short does not justify.

`btnGo_Action` needs the same reset before `m_download.start`. `SitemapDownload` drops an earlier download that is still running when a new one starts, and it probably does so without `failed`, so the old fill would otherwise stay until the first count of the new attempt. The reset has to come before `start`, because an unusable address may well be refused during that call. The focus needs some care too: I move it to `m_path` only when `focusWidget()` is `m_go`. Somebody who is already correcting the address keeps the cursor in place, and somebody who has moved to Cancel does not suddenly type into the field. `focusWidget()` also gives the right answer while another program's window is active, which `hasFocus()` does not.

A test should let a download without a stated length fail and then expect a maximum of 100, a value of 0 and the reason still in `txtStatus`. A second case should fail partway through a known length, and a third should check that the focus goes from `btnGo` to `txtPath` but stays on `btnCancel`. It still has to be checked that `SitemapDownload` sends no further `progress` after `failed`, because a late count would fill the bar again.

@@ -66,6 +66,16 @@
     connect(&m_download, &SitemapDownload::status, m_status, &QLabel::setToolTip);
     connect(&m_download, &SitemapDownload::progress, this, &WNDEnterUrl::onProgress);
     connect(&m_download, &SitemapDownload::succeeded, this, &WNDEnterUrl::ParseXMLFile);
+    // The reason itself arrives through status; what is left to do is to make the window look
+    // finished and ready for another try.
+    connect(&m_download, &SitemapDownload::failed, this, [this] {
+        // Without this the bar would stay partly filled, or busy when the size was unknown.
+        onProgress(0, 100);
+        // After a press of Download the next step is most likely to correct the address; Enter
+        // there downloads again. Focus anywhere else is the user's own choice and stays.
+        if (focusWidget() == m_go)
+            m_path->setFocus();
+    });
     // Centred on the screen of the window in front.
     QWidget *front = parent ? parent : QApplication::activeWindow();
     QScreen *screen = front ? front->screen() : QGuiApplication::primaryScreen();
@@ -127,6 +137,9 @@
 
 void WNDEnterUrl::btnGo_Action()
 {
+    // An earlier download that is still running is dropped by start(), so its count must not stay
+    // on the bar. This comes first, because start() may already report a failure.
+    onProgress(0, 100);
     // The text goes in as typed; what follows arrives through the signals connected in the
     // constructor.
     m_download.start(m_path->text(), m_options);
@@ -141,7 +154,8 @@
     while ((qMax(received, total) >> shift) > INT_MAX)
         ++shift;
     // The maximum goes first, because the bar ignores a value outside its range. A total of 0
-    // gives the range 0 to 0, which Qt shows as busy.
+    // gives the range 0 to 0, which Qt shows as busy until a later call sets another maximum; a
+    // failure and a new Download press do so with 0 of 100, an empty and idle bar.
     m_bar->setMaximum(int(total >> shift));
     m_bar->setValue(int(received >> shift));
 }
